When the translation table lists the user's exact language, Translate looks for a text under that one name only. An entry with no line for German (Austria), or with an empty one, therefore shows English even if it has a German text. If the table did not list Austria, the same user would see the German text.

Translate should move on to the table's other languages with the same primary language, in the order of preference already used to name the current language. English should remain the answer when none of them has a text. The reported language name must not change.

Translate currently makes one decision about language and holds to it. It asks LanguageNameLocked for a single name, builds the prefix "<name>=" from it and scans the entry's block for a line that starts with that prefix. If no such line exists, or the text after the equals sign is empty, the English text comes back. The entry is never searched for any other language.

LanguageNameLocked itself is more tolerant. It looks for the exact identifier first, then for the primary language's default, which is the low ten bits combined with 0x400, and then for the first language in the table with the same primary language. That tolerance covers the list of languages, but not the texts. Once the exact identifier is in the list, the two later steps never run, however few entries carry that language.

An example makes the effect clear. Suppose the table has 1033=English, 1031=German and 3079=German (Austria), and an entry has the lines "English=Open" and "German=Öffnen". With language 3079, LanguageNameLocked returns "German (Austria)", the prefix becomes "German (Austria)=", no line matches, and Translate returns "Open". Without the 3079 line in the table, 3079 is 0x0C07, its primary language is 7, the default is 0x0407 or 1031, and the answer is "Öffnen". Listing the regional language makes the result worse for its own users.

That is backwards, because a regional variant is exactly the language a translator is likely to fill in only where it differs from the main one. The user's language comes from the locale when InstallLocalisation runs, and both the command-line tool and the graphical one call it at startup. A user with such a locale would therefore get a mix of English and translated texts without having chosen anything unusual.

The remedy is to apply the existing preference to each entry instead of once to the whole table. I want one ordered list of candidate languages: exact matches first, then the primary default, then the rest of the same primary language. LanguageNameLocked takes the first of that list, and Translate walks it until some language has a text in the entry. Because both use the same list, the reported name and the first name tried cannot drift apart.

I put the rule into a small comparison, NearnessOf, which ranks one identifier against the wanted one, and LanguagesByNearness, which collects table positions rank by rank. Within a rank the table's order is kept, so the first element is the one the three present loops would find. The default identifier needs no separate treatment for unrelated languages: an identifier equal to the primary language combined with 0x400 necessarily has the same low ten bits.

A narrower alternative would be to retry only with the primary default and stop there. It would solve the Austrian example, but not the reverse case, where the user has 1031 and an entry carries only "German (Austria)=Öffnen". There the default is the exact language itself, so nothing would be left to try. The present name lookup already accepts any language of the same primary language as a last step, and I prefer one rule to two that differ slightly.

The last step has a cost that I accept knowingly. Some primary languages group variants that differ considerably, so a reader may get a sibling variant where English appears today. The present code already makes that choice whenever neither the exact identifier nor the default is listed, and the exact language and the default still come first. Treating a listed language more strictly than an unlisted one would be hard to justify.

The scan of one entry moves into TextForLanguage, which keeps two properties. It stops at the entry's empty line, so a later entry cannot answer, and the first line with the prefix decides for that language. It returns an empty string both for a missing line and for a line with nothing after the equals sign. An empty line therefore still counts as no translation, but it now leads to the next candidate instead of straight to English.

Prefix matching stays safe with several names. The prefix "German=" cannot match the line "German (Austria)=Öffnen", because the equals sign must follow the name directly. Each candidate is looked up separately, so the order of lines inside the entry has no influence on which language wins; only the nearness and the table's order do.

English users see no difference for ordinary texts. With 1033 the first candidate is "English", and the entry's own first line supplies the key. With 2057, which is 0x0809, a listed British name is tried first, and after it comes 0x0409, so the "English=" line answers with the same key that Translate returns today. No other English variant can come before it.

In Translate the separate check for an unknown language is no longer needed. If no language in the table shares the primary language, the candidate list is empty, the loop does nothing, and the closing return gives the English text. An unloaded table and an unknown text still return early. The work stays under the same mutex, because the candidates and the entry position refer to members that the lock protects.

LanguagesByNearness builds a small vector for every lookup and reads the identifiers three times. The present code also reads the identifiers on each call and copies a name, so I do not expect the difference to matter for interface texts. Keeping the order between calls would need another member, and that member would have to be refreshed on every load and every language change. That is more state than this lookup justifies.

Tests should pin down the Austrian case with a missing line and with "German (Austria)=" left empty, both expecting "Öffnen", and the same entry with an Austrian text, which must still win. The case of 1031 with only an Austrian text covers the last step, and an entry with no German line at all must give "Open". LanguageName should still report "German (Austria)" throughout. The existing expectations that 4105 gives "English", and that 1041 gives no name where the table has none, should hold unchanged, since the first candidate follows the same preference as before.

@@ -2,10 +2,11 @@
  * Translates English interface texts through a table read lazily, under one mutex, from the first
  * readable file of a search list. LoadLocked reads the significant lines once. It indexes the
  * language table that starts at the "1033=English" line, and the first line of each "English="
- * entry. LanguageNameLocked maps the current numeric language identifier to one of the table's
- * names. Translate then looks for "<name>=" inside that entry's block, and every miss along the
- * way returns the English text unchanged. TheLocText holds the process-wide instance, and
- * InstallLocalisation makes it the platform translator.
+ * entry. LanguagesByNearness orders the table's languages that share the primary language of the
+ * current numeric identifier, nearest first. LanguageNameLocked gives the name of the first one.
+ * Translate looks for "<name>=" inside the entry's block with each of their names in turn, and
+ * returns the English text unchanged when none of them has a text there. TheLocText holds the
+ * process-wide instance, and InstallLocalisation makes it the platform translator.
  */
 #include "app/CLocText.h"
 
@@ -24,10 +25,47 @@
 // Keeps the low ten bits, so 0x0809 and 0x0409 both give 9.
 uint16_t PrimaryLanguage(uint16_t id) { return id & 0x3FF; }
 
+// The identifier of the primary language's default: 0x0809 gives 9 | 0x400 = 0x0409.
+uint16_t PrimaryDefault(uint16_t id) { return static_cast<uint16_t>(PrimaryLanguage(id) | 0x400); }
+
 // The leading decimal number of a line, read as the platform's atoi would (0 when none).
 long LeadingNumber(std::string_view text) {
   std::string copy(text);
   return std::strtol(copy.c_str(), nullptr, 10);
+}
+
+// How near a language of the table is to the wanted one.
+enum class Nearness { kExact, kPrimaryDefault, kSamePrimary, kUnrelated };
+
+Nearness NearnessOf(uint16_t id, uint16_t wanted) {
+  if (id == wanted) return Nearness::kExact;
+  if (id == PrimaryDefault(wanted)) return Nearness::kPrimaryDefault;
+  if (PrimaryLanguage(id) == PrimaryLanguage(wanted)) return Nearness::kSamePrimary;
+  return Nearness::kUnrelated;
+}
+
+// The positions in `ids` of the languages that can stand in for the wanted one, nearest first and
+// in table order where two are equally near. Unrelated languages are left out.
+std::vector<size_t> LanguagesByNearness(const std::vector<uint16_t>& ids, uint16_t wanted) {
+  std::vector<size_t> positions;
+  for (Nearness nearness : {Nearness::kExact, Nearness::kPrimaryDefault, Nearness::kSamePrimary}) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (NearnessOf(ids[i], wanted) == nearness) positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The text after "<name>=" in the entry that begins at line `first`. Empty when the entry has no
+// such line or nothing follows the '=': both count as no translation.
+std::string TextForLanguage(const std::vector<std::string>& lines, size_t first,
+                            const std::string& name) {
+  const std::string prefix = name + "=";
+  // The entry ends at its empty line: a later entry's translation must not answer.
+  for (size_t line = first; line < lines.size() && !lines[line].empty(); ++line) {
+    if (lines[line].starts_with(prefix)) return lines[line].substr(prefix.size());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   size_t line = 0;
   while (line < m_lines.size() && m_lines[line] != kTableStart) ++line;
   // The language table ends at its first empty line. Lines without '=', or whose number reads as
-  // 0, are skipped.
+  // 0, are skipped. The table's order is kept: it decides between two equally near languages.
   for (; line < m_lines.size() && !m_lines[line].empty(); ++line) {
     const std::string& text = m_lines[line];
     size_t equals = text.find('=');
@@ -77,37 +115,24 @@
 }
 
 std::optional<std::string> CLocText::LanguageNameLocked() const {
-  for (size_t i = 0; i < m_languageIds.size(); ++i) {
-    if (m_languageIds[i] == m_languageId) return m_languageNames[i];
-  }
-  // Second pass: for identifier 0x0809 this looks for 9 | 0x400 = 0x0409.
-  const uint16_t primaryDefault = static_cast<uint16_t>(PrimaryLanguage(m_languageId) | 0x400);
-  for (size_t i = 0; i < m_languageIds.size(); ++i) {
-    if (m_languageIds[i] == primaryDefault) return m_languageNames[i];
-  }
-  for (size_t i = 0; i < m_languageIds.size(); ++i) {
-    if (PrimaryLanguage(m_languageIds[i]) == PrimaryLanguage(m_languageId)) return m_languageNames[i];
-  }
-  return std::nullopt;
+  // The nearest language gives the name; Translate also tries the ones after it.
+  const std::vector<size_t> languages = LanguagesByNearness(m_languageIds, m_languageId);
+  if (languages.empty()) return std::nullopt;
+  return m_languageNames[languages.front()];
 }
 
 std::string CLocText::Translate(std::string_view english) {
   std::lock_guard guard(m_mutex);
-  // An unloaded table, an unknown language or an unknown text each give back the English text as
-  // it was passed in.
+  // An unloaded table, an unknown language, an unknown text or an entry without a text in any
+  // related language each give back the English text as it was passed in.
   if (!LoadLocked()) return std::string(english);
-  std::optional<std::string> language = LanguageNameLocked();
-  if (!language) return std::string(english);
   auto entry = m_entryLine.find(std::string(english));
   if (entry == m_entryLine.end()) return std::string(english);
-  const std::string prefix = *language + "=";
-  // The entry ends at its empty line: a later entry's translation must not answer.
-  for (size_t line = entry->second; line < m_lines.size() && !m_lines[line].empty(); ++line) {
-    if (m_lines[line].starts_with(prefix)) {
-      std::string translation = m_lines[line].substr(prefix.size());
-      // A line of the form "<name>=" with nothing after it counts as no translation.
-      return translation.empty() ? std::string(english) : translation;
-    }
+  // The choice is made for each entry: a regional language that lacks this text falls back to its
+  // primary language's default, then to the others of the same primary language.
+  for (size_t language : LanguagesByNearness(m_languageIds, m_languageId)) {
+    std::string translation = TextForLanguage(m_lines, entry->second, m_languageNames[language]);
+    if (!translation.empty()) return translation;
   }
   return std::string(english);
 }
